The message box case runs only with the main window as it comes up and with no other program on the desktop. A box that slips behind another program's window once the main window no longer stays on top would go unnoticed. Please test the box in both stacking states with another program open. The box should be above the editor and that program and have the keyboard. After it closes, the editor should be in front with the keyboard, and closing the editor should return the keyboard to the main window. The existing caption and width checks must stay.

The messageBox test starts a session, opens the editor from the list's popup menu, presses Return with no address and examines the box that appears. It never starts a second program and never changes whether the main window stays on top. The only windows it compares are the box and the editor, through isAbove(session, box, editor). Whether the box also stays in front of something unrelated is left open.

The gap matters because the box sits two levels above the main window. A user who lets other windows cover the main window is the one most likely to lose a box behind another program. The editor would then appear dead, because the box blocks it from a place the user cannot see. The listEditor test already calls applyStacking and passes other to checkBlocking, so the editor itself is covered in that situation but its box is not.

The end of messageBox is thin as well. Once the box is gone, it waits until the editor is active and stops there. It says nothing about where the editor lies in the stacking order, and it does not close the editor to see whether the keyboard finds its way down to the main window. With two nested modal windows, that second step back is worth checking, because the focus has already moved once by then.

The most direct solution is to give messageBox the data rows the other tests use, so I add messageBox_data calling addStackingRows and fetch onTop. The setup then matches listEditor: start the other program, click the middle of the main window to work there again, and call applyStacking. A separate test for the covered case would repeat the whole path to the box and its caption and width checks, so rows are the cheaper choice.

For the order and focus checks I reuse checkBlocking instead of writing a second helper. Its body is already general: it verifies that the window exists, waits until it is active, and compares it with two others. Only its comment and the parameter name main tie it to the main window. I rename that parameter to blocked and reword the comment, because the box blocks the editor and not the main window directly. The arguments are positional and keep their order and types, so the existing calls behave as before.

The same helper fits the moment after the box closes. At that point the editor is again the window in front of the main window, so checkBlocking(session, editor, main, other) states what I want: active, above the main window and above the other program. It contains the wait for isActive that stands there now, so that check is kept and two order checks join it.

Here is an example with the main window not on top. Suppose closing the box left the order, counted from the bottom, as main window 0, editor 1, other program 2, with the keyboard on the editor. The present final check asks only for isActive(session, editor) and would pass. Under the new lines, the comparison with the main window gives 1 > 0 and holds, but the comparison with the other program gives 1 > 2 and fails, which is the fault a user would notice. In a healthy run with the box open, an order such as other program 0, main window 1, editor 2, box 3 satisfies both comparisons for the box.

The wait that finds the box needs care once another program is present. It takes the topmost client and accepts it when it is neither the editor nor the main window and is active. If the other program were on top with the keyboard, that condition would accept it as the box, and the title comparison would then fail with "xmessage" against "提示". That is a failure, but a misleading one, and it could also end the wait too early. I therefore exclude other.window too, so the wait can end only on a window that is none of the three known ones.

Both listEditor and messageBox open the editor with the same right click at QPoint(400, 200), followed by Down and Return. Since I am rewriting the start of messageBox anyway, I move this sequence into a small helper, openEditor, that returns the client from waitForClient. The explanation that the item is the first one in the popup menu moves with it. If the menu never opens, the helper returns a client with window 0, and checkBlocking reports that the window did not appear.

One detail of Qt Test affects the control flow. A failing QVERIFY inside a helper returns only from that helper, whereas the present wait for the editor stands in messageBox itself and ends the test. If I only replaced it with checkBlocking, a failure would let the test go on and send Return to whichever window had the keyboard. I check QTest::currentTestFailed() right after that call and return, so the keys meant for the editor are not sent anywhere else. This also covers a failure inside applyStacking, since it is recorded for the same test.

For the last step I press Escape, wait until the editor is gone and call checkMainBack, exactly as listEditor closes the editor. This relies on the editor accepting Escape after a box has closed over it. That follows from the editor having the keyboard again, although the focused field inside it probably decides the details. It also shows that the regained keyboard really works, because a key press reaches the editor and is not just reported by the X server as going there.

The caption comparison and the minimum width of 140 pixels stay as they are and now run in both rows. The case without a second program disappears as a separate setup, but each of its checks still runs, against a busier desktop. The price is one more session start for the additional row. The comment at the top of the tests should also mention the two stacking states and the other program, since they now apply to the message box as well as to the import window and the editor.

@@ -1,6 +1,7 @@
-// The import window, the list's editor and a message box under a window manager: each
-// opens above the window it blocks and takes the keyboard; when it closes, the window
-// below gets the keyboard back.
+// The import window, the list's editor and a message box under a window manager, with the
+// main window on top and not on top: each opens above the window it blocks and above
+// another program's window and takes the keyboard; when it closes, the window below gets
+// the keyboard back.
 #include "WmTest.h"
 
 using namespace WmTest;
@@ -26,14 +27,14 @@
         QVERIFY(WmSession::waitFor([&] { return !session.hasState(main.window, "_NET_WM_STATE_ABOVE"); }));
     }
 
-    // The window opened over the main window: above it and above the other program,
-    // active, with the keyboard.
-    static void checkBlocking(WmSession &session, const WmSession::Client &window, const WmSession::Client &main,
+    // The window in front of the one it blocks (the main window, or the editor for a
+    // message box): above it and above the other program, active, with the keyboard.
+    static void checkBlocking(WmSession &session, const WmSession::Client &window, const WmSession::Client &blocked,
                               const WmSession::Client &other)
     {
         QVERIFY2(window.window, "the window did not appear");
         QVERIFY(WmSession::waitFor([&] { return isActive(session, window); }));
-        QVERIFY(isAbove(session, window, main));
+        QVERIFY(isAbove(session, window, blocked));
         QVERIFY(isAbove(session, window, other));
     }
 
@@ -45,6 +46,16 @@
         QVERIFY(WmSession::waitFor([&] { return isActive(session, main); }));
         if (onTop)
             QVERIFY(isAbove(session, main, other));
+    }
+
+    // Opens the editor with "添加网址", the first item of the list's popup menu, and
+    // gives its window (window 0 when it did not appear).
+    static WmSession::Client openEditor(WmSession &session, const WmSession::Client &main)
+    {
+        session.click(main.geometry.topLeft() + QPoint(400, 200), 3);
+        session.key(QStringLiteral("Down"));
+        session.key(QStringLiteral("Return"));
+        return waitForClient(session, EditorTitle);
     }
 
 private Q_SLOTS:
@@ -77,11 +88,7 @@
         session.click(main.geometry.center());
         applyStacking(session, main, onTop);
 
-        // "添加网址", the first item of the list's popup menu.
-        session.click(main.geometry.topLeft() + QPoint(400, 200), 3);
-        session.key(QStringLiteral("Down"));
-        session.key(QStringLiteral("Return"));
-        const WmSession::Client editor = waitForClient(session, EditorTitle);
+        const WmSession::Client editor = openEditor(session, main);
         checkBlocking(session, editor, main, other);
 
         session.key(QStringLiteral("Escape"));
@@ -90,32 +97,44 @@
     }
 
     // A box the editor shows: exactly its caption, wide enough to show it, above the
-    // editor and with the keyboard, which goes back to the editor when it closes.
+    // editor and the other program and with the keyboard, which goes back to the editor
+    // when the box closes and to the main window when the editor closes.
+    void messageBox_data() { addStackingRows(); }
     void messageBox()
     {
+        QFETCH(bool, onTop);
         WmSession session;
         WM_START_MAIN(session, main);
-        session.click(main.geometry.topLeft() + QPoint(400, 200), 3);
-        session.key(QStringLiteral("Down"));
-        session.key(QStringLiteral("Return"));
-        const WmSession::Client editor = waitForClient(session, EditorTitle);
-        QVERIFY(WmSession::waitFor([&] { return isActive(session, editor); }));
+        const WmSession::Client other = startOtherProgram(session);
+        session.click(main.geometry.center());
+        applyStacking(session, main, onTop);
+
+        const WmSession::Client editor = openEditor(session, main);
+        checkBlocking(session, editor, main, other);
+        if (QTest::currentTestFailed())
+            return; // the keys below are meant for the editor
 
         session.key(QStringLiteral("Return")); // saving with no address: "请输入网址!"
         QVERIFY(WmSession::waitFor([&] {
             const WmSession::Client top = session.stacking().value(session.stacking().size() - 1);
-            return top.window != editor.window && top.window != main.window && isActive(session, top);
+            return top.window != editor.window && top.window != main.window && top.window != other.window
+                && isActive(session, top);
         }));
         const WmSession::Client box = session.stacking().last();
         QCOMPARE(box.title, QStringLiteral("提示"));
-        QVERIFY(isAbove(session, box, editor));
+        checkBlocking(session, box, editor, other);
         // Room for the caption beside the window manager's icon and buttons (a box sized
         // to this short text alone was 108 pixels wide).
         QVERIFY2(box.geometry.width() >= 140, qPrintable(QString::number(box.geometry.width())));
 
         session.key(QStringLiteral("Return"));
         QVERIFY(waitUntilGone(session, box));
-        QVERIFY(WmSession::waitFor([&] { return isActive(session, editor); }));
+        // The editor still blocks the main window and is in front again.
+        checkBlocking(session, editor, main, other);
+
+        session.key(QStringLiteral("Escape"));
+        QVERIFY(waitUntilGone(session, editor));
+        checkMainBack(session, main, other, onTop);
     }
 };
 
